The friend-play tally decides separately for identifiers and for counts whether the stored list is still empty. If only one of the two lists holds the single entry "null", counting a match with a new friend saves lists of different lengths. The next read then discards the tally, and the broken text is uploaded as well.

Please have identifier and count handled together when a match is counted and when tallies are merged, so a new friend never costs the earlier ones their counts. A lone "null" identifier means no friends, whatever count accompanies it. Results for ordinary tallies and the stored format must stay unchanged.

The tally is held as two lists of text, `lsIDCloudPlayers` and `lsNumberPlayWithFriends`, and only a shared index says which count belongs to which friend. `CountPlayWithFriends` asks `AddIDCloudWithFriends` for the new identifiers and `AddNumberPlayWithFriends` for the new counts, then saves both results. Each of the two functions reads the stored tally for itself and makes its own decision about how to add a friend. Nothing in the types makes those two decisions agree.

They can disagree over the placeholder. `isPlaceholder` answers whether a list equals `kPlaceholder`, which is the single entry "null". `AddIDCloudWithFriends` applies that test to the identifiers, while `AddNumberPlayWithFriends` applies it to the counts. If only one of the two lists is the placeholder, one function starts a fresh list and the other appends to the old one.

Take stored identifiers ["A"] with counts ["null"], and a call of `CountPlayWithFriends("B", 1)`. The identifiers are not the placeholder, so B is appended and they become ["A", "B"]. B is not listed, and the counts do equal the placeholder, so they are replaced by ["1"]. The saved tally now has two identifiers and one count. The comment in `CountPlayWithFriends` states what follows from unequal lengths: `readTally` turns them into the placeholder, so both A and B are gone at the next read. The same text also goes straight to `UpdateDataPlayWithFriends`.

The opposite mix fails in the same way. With identifiers ["null"] and counts ["3"], counting B gives identifiers ["B"] and counts ["3", "1"], which are again unequal. This file probably does not write such text for a normal friend, so it would have to come from damaged or foreign data. `readTally` probably lets it through, though, because each list has one entry and the lengths match. One odd value should not cost the whole tally.

The smallest repair would be to test the identifiers in `AddNumberPlayWithFriends` as well. That cures these two inputs, but it leaves two copies of the adding rule which have to be kept in step by hand. `Merge` has the same awkwardness: it finds an identifier in one list, computes an offset from the iterator and uses it to index the other list. I prefer to remove the cause, which is that a friend and its count are separate things while the code works on them.

So I introduce `FriendCount`, a plain struct with `id` and `count`, and `FriendCounts` as a vector of it. `friendsOf` turns a `PlayWithFriends` into that list, and `tallyOf` turns it back. The placeholder is then handled at these two crossings: `friendsOf` returns no friends when the identifiers are the placeholder, and `tallyOf` writes the placeholder into both lists when there are no friends. In between, an empty list is simply an empty vector, and "null" needs no special case in the adding or merging code.

I keep `count` as text rather than converting it to a number. The comment in `Merge` promises that on a tie the first text stays, and `GetDataPlayWithFriends` probably relies on stable text when it decides whether an upload is needed. If I parsed counts and formatted them again, a stored "03" could come back as "3" without any match having been played. `countOf` is therefore called only for comparing counts and for adding one.

The rule for counting a match moves into one function, `withOneMoreMatch`. It takes the friends by value, raises the count of each entry with the given identifier by one, and appends a new entry with the first count if there was none. Today's loop also raises every matching entry rather than stopping at the first, so a tally that happens to list a friend twice gets the same result as before. For a known friend the passed number is still ignored: a stored "3" for A becomes "4" under `CountPlayWithFriends("A", 7)`, both now and afterwards.

`CountPlayWithFriends` then reads the stored friends once, applies `withOneMoreMatch` and splits the result for `SetSavePlayWithFriends`. Since `tallyOf` pushes one identifier and one count per friend, the lengths cannot differ. For ["A"] with ["null"] and a match with B, the saved lists are ["A", "B"] and ["null", "1"], so A is still there. For ["null"] with ["3"], the result is ["B"] and ["1"], because a lone "null" identifier names no friend and its count means nothing. The fetch at the start and the upload at the end keep their places.

`AddIDCloudWithFriends` and `AddNumberPlayWithFriends` are public, so they keep their signatures and still store nothing. Each becomes one half of the same calculation: the first returns the identifiers of the extended tally, the second its counts. The first count passed for the identifiers is 0, which has no influence on what is returned. Both still read the store afresh, so a caller who uses them separately has to obtain both lists before saving either, and I keep that warning in the comments.

In `Merge`, the loop runs over `friendsOf(*tally)` for each argument and looks up the identifier with `std::find_if`. A missing friend is pushed as a whole entry, and a known one takes the larger count directly through the iterator. With a:3, b:5 in `first` and b:7, c:1 in `second`, the old lines give a:3, b:7, c:1, and so do the new ones, in the same order. Duplicates inside one argument are still folded together, because I start from an empty list and do not copy `first` into it.

There is one odd identifier to consider, the literal "null" passed as `friendId`. Today, on an empty tally, it matches the placeholder entry and its count grows from there. Afterwards it is treated as a new friend with the given first count, and the next count finds no friends again because a lone "null" stands for none. That follows from the meaning of the placeholder, and no real cloud identifier should be spelled that way, so I accept it.

`friendsOf` indexes both lists by the length of the identifiers, exactly as the loop in `Merge` does now, so it needs lists of equal length. I state that in its comment and do not add a second length check, since `readTally` rejects unequal lists from stored text according to the existing comment. The JSON is still written through `SetSavePlayWithFriends`, so saved data and the backend copy keep their shape.

A test should store identifiers ["A"] with counts ["null"], count B once with 1, and expect ["A", "B"] with ["null", "1"] from `GetSavePlayWithFriends`. A second one should start from ["null"] with ["3"] and expect ["B"] with ["1"]. Beside those, the ordinary path needs pinning: a first match with A, another with a passed number of 7 that only adds one, then a new friend B. The existing cloud manager test already makes those three calls in that order and must keep passing. For `Merge`, the a, b, c example and two empty tallies that yield the placeholder are enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps friend-play counts as two parallel lists, stored locally as JSON text and copied to the
  * backend. Counting a match starts a fetch, updates and saves the local lists, then uploads them;
- * when the fetch answers, both copies are merged and written only where they differ. The two lists
- * must stay equally long and in the same order, since an index links a friend to a count. The
- * trade calls at the end are separate and touch no tally.
+ * when the fetch answers, both copies are merged and written only where they differ. In the stored
+ * form an index links a friend to a count, so the two lists must stay equally long and in the same
+ * order; counting and merging therefore work on one list that holds each friend with its count.
+ * The trade calls at the end are separate and touch no tally.
  */
 #include "services/LDRewardPlayWithFriends.h"
 
@@ -18,6 +19,14 @@
 using namespace ludo::backend;
 
 namespace {
+
+// One friend with the number of matches played. The count stays the text it was stored as, so that
+// reading and writing a tally does not alter it.
+struct FriendCount {
+    std::string id;
+    std::string count;
+};
+using FriendCounts = std::vector<FriendCount>;
 
 const std::vector<std::string> kPlaceholder{"null"};
 
@@ -44,6 +53,43 @@
     return tally;
 }
 
+// The friends of a tally in their order; its two lists must be equally long. The placeholder gives
+// no friends, whatever count stands beside it, which keeps "null" from being taken for a friend.
+FriendCounts friendsOf(const PlayWithFriends& tally) {
+    FriendCounts friends;
+    if (isPlaceholder(tally.lsIDCloudPlayers)) return friends;
+    for (std::size_t i = 0; i < tally.lsIDCloudPlayers.size(); ++i)
+        friends.push_back({tally.lsIDCloudPlayers[i], tally.lsNumberPlayWithFriends[i]});
+    return friends;
+}
+
+// Back to the two lists of the stored form; no friends give the placeholder in both.
+PlayWithFriends tallyOf(const FriendCounts& friends) {
+    if (friends.empty()) return {kPlaceholder, kPlaceholder};
+    PlayWithFriends tally;
+    for (const auto& [id, count] : friends) {
+        tally.lsIDCloudPlayers.push_back(id);
+        tally.lsNumberPlayWithFriends.push_back(count);
+    }
+    return tally;
+}
+
+FriendCounts storedFriends() {
+    return friendsOf(readTally(LDRewardPlayWithFriends::GetNumberPlayWithFriends()));
+}
+
+// A known friend's "3" becomes "4" whatever firstCount is; a new friend is appended with firstCount.
+FriendCounts withOneMoreMatch(FriendCounts friends, const std::string& friendId, int firstCount) {
+    bool known = false;
+    for (auto& [id, count] : friends) {
+        if (id != friendId) continue;
+        count = std::to_string(countOf(count) + 1);
+        known = true;
+    }
+    if (!known) friends.push_back({friendId, std::to_string(firstCount)});
+    return friends;
+}
+
 BackendClient* loggedInClient() {
     auto* cloud = LDCloudManager::Instance();
     if (cloud == nullptr || !cloud->Client().loggedIn()) return nullptr;
@@ -54,28 +100,22 @@
 
 PlayWithFriends LDRewardPlayWithFriends::Merge(const PlayWithFriends& first,
                                                const PlayWithFriends& second) {
-    PlayWithFriends merged{{}, {}};
+    FriendCounts merged;
     for (const auto* tally : {&first, &second}) {
-        // Skipping the placeholder keeps "null" from being merged as if it were a friend.
-        if (isPlaceholder(tally->lsIDCloudPlayers)) continue;
-        for (std::size_t i = 0; i < tally->lsIDCloudPlayers.size(); ++i) {
-            const auto& id = tally->lsIDCloudPlayers[i];
-            const auto& count = tally->lsNumberPlayWithFriends[i];
-            auto at = std::find(merged.lsIDCloudPlayers.begin(), merged.lsIDCloudPlayers.end(), id);
-            if (at == merged.lsIDCloudPlayers.end()) {
-                merged.lsIDCloudPlayers.push_back(id);
-                merged.lsNumberPlayWithFriends.push_back(count);
+        for (const auto& played : friendsOf(*tally)) {
+            auto at = std::find_if(merged.begin(), merged.end(),
+                                   [&](const FriendCount& kept) { return kept.id == played.id; });
+            if (at == merged.end()) {
+                merged.push_back(played);
                 continue;
             }
-            auto& kept = merged.lsNumberPlayWithFriends[at - merged.lsIDCloudPlayers.begin()];
             // Counts are compared as numbers, since as text "9" would beat "10". With a:3, b:5 in
             // first and b:7, c:1 in second, the result is a:3, b:7, c:1. On a tie the first text
             // stays.
-            if (countOf(count) > countOf(kept)) kept = count;
+            if (countOf(played.count) > countOf(at->count)) at->count = played.count;
         }
     }
-    if (merged.lsIDCloudPlayers.empty()) return {kPlaceholder, kPlaceholder};
-    return merged;
+    return tallyOf(merged);
 }
 
 std::string LDRewardPlayWithFriends::GetNumberPlayWithFriends() {
@@ -101,36 +141,17 @@
 
 std::vector<std::string> LDRewardPlayWithFriends::AddIDCloudWithFriends(
     const std::string& friendId) {
-    auto ids = GetSavePlayWithFriends().first;
     // A known friend leaves the list as it is. Nothing is stored here; the caller saves the
-    // returned list.
-    if (std::find(ids.begin(), ids.end(), friendId) != ids.end()) return ids;
-    if (isPlaceholder(ids))
-        ids = {friendId};
-    else
-        ids.push_back(friendId);
-    return ids;
+    // returned list. The 0 is a count and so does not show in the identifiers.
+    return tallyOf(withOneMoreMatch(storedFriends(), friendId, 0)).lsIDCloudPlayers;
 }
 
 std::vector<std::string> LDRewardPlayWithFriends::AddNumberPlayWithFriends(
     const std::string& friendId, int numberPlayWithFriends) {
-    // Reads the stored tally afresh and relies on the friend not being saved yet: a new friend's
-    // count is appended at the same position where AddIDCloudWithFriends appends the identifier.
-    auto [ids, counts] = GetSavePlayWithFriends();
-    bool listed = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != friendId) continue;
-        // A known friend's "3" becomes "4" whatever numberPlayWithFriends is; that argument is
-        // used only for a new friend.
-        counts[i] = std::to_string(countOf(counts[i]) + 1);
-        listed = true;
-    }
-    if (listed) return counts;
-    if (isPlaceholder(counts))
-        counts = {std::to_string(numberPlayWithFriends)};
-    else
-        counts.push_back(std::to_string(numberPlayWithFriends));
-    return counts;
+    // Reads the stored tally afresh, so a caller has to fetch both lists before saving either. The
+    // counts then stand at the positions of the identifiers from AddIDCloudWithFriends.
+    return tallyOf(withOneMoreMatch(storedFriends(), friendId, numberPlayWithFriends))
+        .lsNumberPlayWithFriends;
 }
 
 void LDRewardPlayWithFriends::CountPlayWithFriends(const std::string& friendId,
@@ -138,11 +159,11 @@
     // The fetch may answer after the count below is saved. If the backend still holds 4 and the
     // local copy has reached 5, the merge keeps 5.
     GetDataPlayWithFriends();
-    const auto ids = AddIDCloudWithFriends(friendId);
-    const auto counts = AddNumberPlayWithFriends(friendId, numberPlayWithFriends);
-    // Both lists are computed before this one save, because saving identifiers alone would leave
-    // unequal lengths, which readTally turns into the placeholder.
-    SetSavePlayWithFriends(ids, counts);
+    // Both lists come from one list of friends and are saved together, so their lengths cannot
+    // differ; readTally would turn unequal lengths into the placeholder.
+    const PlayWithFriends tally =
+        tallyOf(withOneMoreMatch(storedFriends(), friendId, numberPlayWithFriends));
+    SetSavePlayWithFriends(tally.lsIDCloudPlayers, tally.lsNumberPlayWithFriends);
     UpdateDataPlayWithFriends(GetNumberPlayWithFriends());
 }
 
